The tests for files moved into place need to cover what happens when an earlier run was interrupted and its partial file is still there. Today the tests of the write calls start without such a leftover, and a leftover is only ever cleaned up explicitly. Recovery after an interruption is the reason the partial name is predictable, so a regression there would go unnoticed. Please cover writing over a leftover in both placing modes, giving up on a held file, a leftover that another program holds, and cleaning up when no final file exists. Failures in the mode table should also identify their case.

The mode table is where write_whole_file is checked against what is already on disk. Each row describes only one piece of prior state, the before member, which is the file under the final name. The loop takes a path from fresh("modes"), writes before if there is one, and calls write_whole_file with "new". Nothing in that loop puts a file under the partial name first, so the interrupted-run state is absent from the table. The loop does assert that no partial file remains afterwards, but that assertion is weaker when none was there to begin with.

The contract I have to pin is stated in the header. partial_create produces an empty partial file and overwrites a leftover of that name, write_whole_file leaves no partial file behind on any failure, and FILE_HELD is the one result of partial_place that keeps the partial file. These promises matter most on the second run after a crash, so the tests should start from that state.

The risk is concrete. Suppose partial_create opened an existing partial file without truncating it. The row with before "old" and PLACE_REPLACING would still pass, because the partial file is new in that row and the final content is "new". With a leftover of "left by a run", the same fault would produce "newt by a run", and an appending open would produce "left by a runnew". Both would then be moved over a good file, and the present rows have no way to show it.

I therefore give the table a second piece of prior state, a leftover member that is null when there is no partial file. The existing five rows keep their expectations and get nullptr in that column. Four more rows combine a leftover with a file in place or none, under both modes. The expected results follow from the contract: three of them give FILE_DONE and "new", and the one with "old" in place under PLACE_IF_ABSENT gives FILE_EXISTS and keeps "old".

The leftover has to be longer than the replacement, otherwise a missing truncation could hide. "left by a run" is 13 bytes and "new" is 3, so any surviving tail changes the string that contents returns. The row that ends in FILE_EXISTS is useful for a different reason: it requires the old partial file to be gone even though nothing was placed, which follows from the promise about failures.

The failure messages need attention at the same time. The three expectations stream c.before, and with the larger table the value "old" would describe four rows and a null would describe another four. Streaming the leftover and the mode into each expectation would repeat the same text three times. A SCOPED_TRACE at the top of the loop body states all three values once, and it also covers the ASSERT_TRUE lines that set the case up. A null pointer streamed through testing::Message is printed as a null marker, so the rows without a file are safe to describe.

A separate test that only repeats the table with a leftover present would be the other obvious way. I prefer the column, because the leftover is independent of the file in place and of the mode, and the combinations are easiest to check for completeness when they sit next to each other. It also means that the assertions on result, content and partial name are shared by every row.

The stepwise calls deserve the same starting state, since write_whole_file is not the only way in. The "steps" test can simply begin with a leftover of "left by an earlier run". Its writes of "new " and "file" make 8 bytes against a leftover of 22, so a missing truncation would give "new filean earlier run". Under the contract the final content stays "new file", so the test keeps its expectations and becomes stricter about partial_create.

FILE_HELD is the result that can itself create a leftover, because the partial file is closed and kept for another try. A caller may never make that try. In one case it calls partial_discard on a record whose file is already closed, and the partial name must then be free again. In the other case the program stops, and the next run finds the file. A new test goes through both in turn while the final file is held by the hold helper.

In the second half of that test the abandoned partial file contains "stopped early". After the holding handle is closed, the final name must still contain "old" and the partial name must still contain "stopped early". A plain write_whole_file of "new" then has to succeed, leave exactly "new", and clear the partial name. This ties the FILE_HELD promise to the overwriting promise, which are separate statements that together make recovery work.

The remaining situation is a leftover that somebody else has open, for example a scanner. The hold helper shares reading only, so the partial file can neither be recreated nor deleted while that handle exists. Both partial_create and write_whole_file should answer FILE_CANNOT_CREATE, and the final file must keep "old". I do not read the leftover itself while it is held, because whether read_file could open it then depends on its sharing flags, which I would have to check first. Once the handle is closed, the same call should succeed.

Two existing tests can take a small addition. The folder case already expects FILE_EXISTS and no partial file beside the folder, so placing a leftover there first makes its last expectation meaningful. The cleanup test covers remove_leftover with a "kept" file in place, but an interrupted first installation has no final file at all. After remove_both has cleared both names, I leave a partial file, call remove_leftover, and expect neither name to exist while the ".bak" neighbour still has its content.

All of this needs the same setup step, writing a file at the path plus PARTIAL_SUFFIX. I put it into a small helper, leave_partial, next to remove_both and hold, returning the bool from write_file so that callers can assert on it. The cleanup test spells the same step out by hand, and it should use the helper too so there is one way to say it. The file's opening comment lists the situations covered, so it has to mention leftovers as well.

I leave out a read-only file in place. file_replaceable is documented to answer false for it, but that is about the file in place rather than about leftovers, and it would blur the purpose. I also avoid asserting anything about the handle member, since the observable files are what a later run depends on. No production code changes, and every new expectation comes from a documented result, so a failure would point to a real departure from the contract.

@@ -1,5 +1,6 @@
 // Files written under their partial name and moved into place, against Wine's real file
-// system: what each mode does with an existing file, a held file, and what stays behind.
+// system: what each mode does with an existing file, a held file, a partial file left by
+// an interrupted run, and what stays behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +37,12 @@
     DeleteFileA((path + PARTIAL_SUFFIX).c_str());
 }
 
+// Leaves a partial file for path, as a run that was stopped while writing would.
+bool leave_partial(const std::string &path, const char *s)
+{
+    return write_file(path + PARTIAL_SUFFIX, text(s));
+}
+
 // Holds a file open as another program would: reading, sharing reading only.
 HANDLE hold(const std::string &path)
 {
@@ -48,25 +55,36 @@
 TEST(AtomicFile, EachModeWithAndWithoutAFileInPlace)
 {
     struct Case {
-        const char *before;  // null: no file in place
+        const char *before;    // null: no file in place
+        const char *leftover;  // null: no partial file of an earlier run
         place_mode mode;
         int result;
         const char *after;
     } cases[] = {
-        {nullptr, PLACE_REPLACING, FILE_DONE, "new"},
-        {"old", PLACE_REPLACING, FILE_DONE, "new"},
-        {nullptr, PLACE_IF_ABSENT, FILE_DONE, "new"},
-        {"old", PLACE_IF_ABSENT, FILE_EXISTS, "old"},
-        {"", PLACE_IF_ABSENT, FILE_EXISTS, ""},  // even an empty file is kept
+        {nullptr, nullptr, PLACE_REPLACING, FILE_DONE, "new"},
+        {"old", nullptr, PLACE_REPLACING, FILE_DONE, "new"},
+        {nullptr, nullptr, PLACE_IF_ABSENT, FILE_DONE, "new"},
+        {"old", nullptr, PLACE_IF_ABSENT, FILE_EXISTS, "old"},
+        {"", nullptr, PLACE_IF_ABSENT, FILE_EXISTS, ""},  // even an empty file is kept
+        // The leftover is longer than the new file, so that a part of it would show.
+        {nullptr, "left by a run", PLACE_REPLACING, FILE_DONE, "new"},
+        {"old", "left by a run", PLACE_REPLACING, FILE_DONE, "new"},
+        {nullptr, "left by a run", PLACE_IF_ABSENT, FILE_DONE, "new"},
+        {"old", "left by a run", PLACE_IF_ABSENT, FILE_EXISTS, "old"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "before: " << c.before << ", leftover: " << c.leftover
+                                        << ", mode: " << c.mode);
         std::string path = fresh("modes");
         if (c.before) {
             ASSERT_TRUE(write_file(path, text(c.before)));
         }
-        EXPECT_EQ(write_whole_file(path.c_str(), "new", 3, c.mode), c.result) << c.before;
-        EXPECT_EQ(contents(path), c.after) << c.before;
-        EXPECT_FALSE(file_exists(path + PARTIAL_SUFFIX)) << c.before;
+        if (c.leftover) {
+            ASSERT_TRUE(leave_partial(path, c.leftover));
+        }
+        EXPECT_EQ(write_whole_file(path.c_str(), "new", 3, c.mode), c.result);
+        EXPECT_EQ(contents(path), c.after);
+        EXPECT_FALSE(file_exists(path + PARTIAL_SUFFIX));
         remove_both(path);
     }
 }
@@ -75,6 +93,8 @@
 TEST(AtomicFile, TheFinalNameChangesOnlyWhenPlaced)
 {
     std::string path = fresh("steps");
+    // Longer than the new file: partial_create has to start from an empty one.
+    ASSERT_TRUE(leave_partial(path, "left by an earlier run"));
     ASSERT_TRUE(write_file(path, text("old")));
     partial_file f;
     ASSERT_EQ(partial_create(&f, path.c_str()), FILE_DONE);
@@ -113,6 +133,56 @@
     held = hold(path);
     EXPECT_EQ(write_whole_file(path.c_str(), "newer", 5, PLACE_REPLACING), FILE_HELD);
     CloseHandle(held);
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_FALSE(file_exists(path + PARTIAL_SUFFIX));
+    remove_both(path);
+}
+
+// A program that gives up on a held file can discard its partial file; one that stops
+// without doing so leaves a partial file that the next run overwrites.
+TEST(AtomicFile, GivingUpOnAHeldFile)
+{
+    std::string path = fresh("given-up");
+    ASSERT_TRUE(write_file(path, text("old")));
+    HANDLE held = hold(path);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    partial_file dropped;
+    ASSERT_EQ(partial_create(&dropped, path.c_str()), FILE_DONE);
+    ASSERT_EQ(partial_write(&dropped, "dropped", 7), FILE_DONE);
+    EXPECT_EQ(partial_place(&dropped, PLACE_REPLACING), FILE_HELD);
+    partial_discard(&dropped);
+    EXPECT_FALSE(file_exists(path + PARTIAL_SUFFIX));
+
+    partial_file stopped;
+    ASSERT_EQ(partial_create(&stopped, path.c_str()), FILE_DONE);
+    ASSERT_EQ(partial_write(&stopped, "stopped early", 13), FILE_DONE);
+    EXPECT_EQ(partial_place(&stopped, PLACE_REPLACING), FILE_HELD);
+    CloseHandle(held);
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(contents(path + PARTIAL_SUFFIX), "stopped early");
+
+    // The next run.
+    EXPECT_EQ(write_whole_file(path.c_str(), "new", 3, PLACE_REPLACING), FILE_DONE);
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_FALSE(file_exists(path + PARTIAL_SUFFIX));
+    remove_both(path);
+}
+
+// A leftover that another program holds stops a new run before the file in place changes.
+TEST(AtomicFile, AHeldLeftoverIsOverwrittenOnlyOnceLetGo)
+{
+    std::string path = fresh("held-leftover");
+    ASSERT_TRUE(write_file(path, text("old")));
+    ASSERT_TRUE(leave_partial(path, "left by a run"));
+    HANDLE held = hold(path + PARTIAL_SUFFIX);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    partial_file f;
+    EXPECT_EQ(partial_create(&f, path.c_str()), FILE_CANNOT_CREATE);
+    EXPECT_EQ(write_whole_file(path.c_str(), "new", 3, PLACE_REPLACING), FILE_CANNOT_CREATE);
+    EXPECT_EQ(contents(path), "old");
+    CloseHandle(held);
+    EXPECT_EQ(write_whole_file(path.c_str(), "new", 3, PLACE_REPLACING), FILE_DONE);
     EXPECT_EQ(contents(path), "new");
     EXPECT_FALSE(file_exists(path + PARTIAL_SUFFIX));
     remove_both(path);
@@ -131,6 +201,7 @@
     // A folder in place of the file.
     std::string dir = fresh("a-folder");
     ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+    ASSERT_TRUE(leave_partial(dir, "left by a run"));  // goes with the failed write
     EXPECT_FALSE(file_replaceable(dir.c_str()));
     EXPECT_EQ(write_whole_file(dir.c_str(), "x", 1, PLACE_IF_ABSENT), FILE_EXISTS);
     EXPECT_FALSE(file_exists(dir + PARTIAL_SUFFIX));
@@ -141,7 +212,7 @@
 {
     std::string path = fresh("leftover");
     ASSERT_TRUE(write_file(path, text("kept")));
-    ASSERT_TRUE(write_file(path + PARTIAL_SUFFIX, text("left by a run")));
+    ASSERT_TRUE(leave_partial(path, "left by a run"));
     ASSERT_TRUE(write_file(path + ".bak", text("someone else's")));
     remove_leftover(path.c_str());
     EXPECT_FALSE(file_exists(path + PARTIAL_SUFFIX));
@@ -156,5 +227,12 @@
     EXPECT_FALSE(file_exists(path + PARTIAL_SUFFIX));
     EXPECT_EQ(contents(path), "kept");
     remove_both(path);
+
+    // With no file in place either, as after a first run that was stopped.
+    ASSERT_TRUE(leave_partial(path, "left by a first run"));
+    remove_leftover(path.c_str());
+    EXPECT_FALSE(file_exists(path + PARTIAL_SUFFIX));
+    EXPECT_FALSE(file_exists(path));
+    EXPECT_EQ(contents(path + ".bak"), "someone else's");
     DeleteFileA((path + ".bak").c_str());
 }
